When `tarrowby soak` fails its verdict, it gives the reason but not the game level behind it. Memory growth is one total, and error lines carry only a running count of levels ended. Finding the culprit means replaying by hand.

After a failed verdict, stderr should name the few likeliest levels by scene and level index: first those that started but did not end, then by errors, then by memory gained since the warm-up. A new `--by-level` option should print the same figures on stdout for every level started, also when the soak passes. Existing messages, verdicts and exit codes stay as they are.

The soak decides well enough whether a long run is healthy, but it says little about where it went wrong. `Report` sets `why_` to a count of errors or to a total growth in megabytes, prints it after `soak: failed:` and returns 1. None of these texts contains a scene or a level, so whoever reads them knows that something leaks but not which content to look at.

The cause is that the run never records what is being played. `NoteNewState` reacts to `LEVEL_FINISH` by incrementing `finished_`, counting errors and sampling resident memory, but it treats all levels as interchangeable. The number in an error line is `finished_`, a position in the soak, and two runs with different seeds probably have different levels at that position.

The selection is available from `GameLoader`, whose `m_selectedSceneIdx` and `m_selectedLevel` are written by the selection screen and read by the level controller. The moment of reading matters. The result screen leads to the next level or a replay, so the selection probably moves on around then. I read it when `GAME_PLAY` is first seen and keep it in `playing_` until the next level starts.

The state can probably return to `GAME_PLAY` within one level, after a pause or an ad for example. Counting every such entry as a start would make a healthy level look as if it had not ended. The `inLevel_` flag prevents this: it is set at the first `GAME_PLAY` and cleared at `LEVEL_FINISH`, so a level is started once and the comparison between `started` and `ended` means something.

The obvious alternative is to keep a sample for every level ended and analyse the list in `Report`. I reject it because the list would grow with the soak, in the very process whose resident memory is measured. `CountErrors` already calls `Log::ClearCaptured` so that captured lines do not pile up, and the same care applies here. A map keyed by scene and level is bounded by the number of distinct levels, however long the run is.

The other alternative is to print a line for each level ended and leave the sums to the reader. That buries the progress output, which is deliberately thinned by `sampleEvery_`, and it still requires a script to add things up. Totals per level answer the question directly.

Each `LevelTally` holds the starts, the ends, the longest time from start to end, the memory gained with its largest single step, and the errors with the soak position of the first one. The largest step is worth its two fields, because a total of +8 MB from one jump suggests a cache being filled, while the same total from many small gains suggests a leak. The longest time shows a level that does end but takes suspiciously long.

Memory is booked as the difference between the resident size now and `last_`, which still holds the value from the previous level end when `TallyEnd` runs. Only ends after the warm-up count. Since `baseline_` is the sample taken at the end of the warm-up, the gains form a telescoping sum, and their total is exactly `last_ - baseline_`, the growth that the verdict uses. The breakdown therefore explains the same number instead of offering a second, slightly different one.

Take a warm-up of 2 levels, a bound of 5 MB and five level ends at 100, 102, 104, 112 and 113 MB, alternating between scene 0 level 0 and scene 0 level 1. The baseline is 102 MB and the growth 11 MB, so today the failure reads `resident memory grew by 11.000000 MB` and nothing more. With the tallies, level 1 gains 8 MB, all of it at soak level 4, and level 0 gains 2 + 1 = 3 MB. Level 1 is listed first, and the two gains add up to 11 MB.

For a stuck level, suppose scene 1 level 4 starts and does not end within the time allowed, and no error is logged. The existing reason stays as it is, but the first line of the breakdown now shows that level with `started 1, ended 0`. That is why the difference between starts and ends comes first in `Blame`, ahead of errors and growth. When errors cause the failure and every level has ended, the error count decides the order. When growth alone causes it, there are no errors, so the gain decides.

The attribution has limits, and the comment on `LevelTally` states them. Errors and memory cover the time since the level before ended, so a leak on the result or selection screen is booked to the level that follows. Splitting that interval would require counting errors more often, which would change the level number printed with some of them. Errors counted after the run go to the level started last. If no level has started, they appear under `before the first level`, and a run with neither starts nor errors says `no level was started`.

The full table is behind `--by-level` because a passing soak should keep its short output. The option takes no value, so it is handled next to `--help`, before the check that every other option is followed by a value, and it therefore also works as the last argument. The table goes to stdout in index order, while the likeliest five go to stderr after the reason, since that is where the failure is already explained. The caller in the main program passes on the arguments and returns the exit code, so it needs no change.

Formatting needs some care. The numbers need fixed notation, one decimal and a sign on the gains, and setting these flags directly on the error stream would leave the caller's stream altered. `PrintLevels` therefore writes into a `std::ostringstream` and passes on the finished text. Indices are printed as `GameLoader` holds them, counting from 0, and the heading says so.

A test should pin down that `--by-level` is accepted on its own and at the end of the arguments, and that a short passing soak prints the heading on stdout and nothing about blame on stderr. A run with a very small growth bound could check the failure path, but resident memory is not deterministic, so it should not demand a particular level or value. With `--by-level`, the `ended` counts can be compared with the number of levels in the summary, which does not depend on memory at all.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/number_text.h"
@@ -36,17 +41,23 @@
   std::string assets;
   double maxGrowthMb = 24;
   double accuracy = 0.6;
+  bool byLevel = false;  // print the figures of every level started after the summary
   bool help = false;
 };
 
 const char* kUsage =
-    "usage: tarrowby soak [LEVELS | --levels N] [--seed N] [--assets DIR] [--max-growth-mb M] [--accuracy P]\n";
+    "usage: tarrowby soak [LEVELS | --levels N] [--seed N] [--assets DIR] [--max-growth-mb M] [--accuracy P]\n"
+    "                     [--by-level]\n";
 
 bool ParseSettings(const std::vector<std::string>& args, Settings& s, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       s.help = true;
+      continue;
+    }
+    if (a == "--by-level") {
+      s.byLevel = true;
       continue;
     }
     // A bare first argument is the level count, as scripts/soak takes it.
@@ -94,6 +105,28 @@
   return true;
 }
 
+constexpr std::size_t kWorstShown = 5;  // levels named when the soak fails
+
+// A level by its indices as GameLoader holds them: the scene, then the level within that scene.
+using LevelKey = std::pair<int, int>;
+constexpr LevelKey kNoLevel{-1, -1};  // no level has started yet
+
+// What one level has added up to over the soak. Its memory and errors are those since the level
+// before it ended, so the screens between two levels count towards the later one.
+struct LevelTally {
+  long started = 0, ended = 0;
+  double longest = 0;     // seconds from the start of play to the end, at most
+  double grownMb = 0;     // resident memory gained, the warm-up left out
+  double mostMb = 0;      // the largest single gain among those
+  long mostAt = 0;        // levels ended in the soak at that gain; 0 while there is none
+  long errors = 0;        // errors logged
+  long firstErrorAt = 0;  // levels ended in the soak when the first of them was counted
+
+  // Greater for a level likelier to be behind a failure: one that did not end comes first, then
+  // the number of errors decides, then the growth.
+  std::tuple<long, long, double> Blame() const { return {started - ended, errors, grownMb}; }
+};
+
 // One soak: the player's taps through the flow, level counting, error counting and the memory
 // samples, and the verdict at the end.
 class SoakRun {
@@ -140,6 +173,8 @@
     for (const auto& line : Log::Captured()) {
       if (line.level != LogLevel::Error) continue;
       ++errors_;
+      LevelTally& tally = tallies_[playing_];
+      if (tally.errors++ == 0) tally.firstErrorAt = finished_;
       if (shown_++ < kErrorsShown) err_ << "soak: level " << finished_ << ": " << line.text << "\n";
     }
     Log::ClearCaptured();
@@ -152,11 +187,13 @@
          << " s of play; resident " << std::setprecision(1) << baseline_ << " MB after " << warmup_ << " levels, peak "
          << peak_ << " MB, end " << last_ << " MB (growth " << growth << " MB, bound " << s_.maxGrowthMb << " MB); "
          << errors_ << " errors logged\n";
+    if (s_.byLevel) PrintLevels(out_, false);
     if (why_.empty() && errors_ > 0) why_ = std::to_string(errors_) + " errors were logged";
     if (why_.empty() && finished_ >= warmup_ && growth > s_.maxGrowthMb)
       why_ = "resident memory grew by " + std::to_string(growth) + " MB";
     if (!why_.empty()) {
       err_ << "soak: failed: " << why_ << "\n";
+      PrintLevels(err_, true);
       return 1;
     }
     out_ << "soak: passed\n";
@@ -164,14 +201,76 @@
   }
 
  private:
-  // A level that has just ended is counted, its errors too, and memory is sampled.
+  // One line per level started, in the order of the indices; with `worst`, only the few levels
+  // likeliest to be behind a failure, the likeliest first.
+  void PrintLevels(std::ostream& to, bool worst) const {
+    if (tallies_.empty()) {
+      to << "soak: no level was started\n";
+      return;
+    }
+    std::vector<std::pair<LevelKey, LevelTally>> rows(tallies_.begin(), tallies_.end());
+    if (worst) {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return a.second.Blame() > b.second.Blame(); });
+      if (rows.size() > kWorstShown) rows.resize(kWorstShown);
+    }
+    // Written aside first, so the number format of `to` stays as it is.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << (worst ? "soak: likeliest to blame" : "soak: by level")
+         << " (scene and level count from 0, memory gained after the warm-up):\n";
+    for (const auto& [key, tally] : rows) {
+      text << "soak:   ";
+      if (key == kNoLevel)
+        text << "before the first level";
+      else
+        text << "scene " << key.first << " level " << key.second;
+      text << ": started " << tally.started << ", ended " << tally.ended << ", longest " << tally.longest
+           << " s, resident " << std::showpos << tally.grownMb << std::noshowpos << " MB";
+      if (tally.mostAt > 0)
+        text << " (most " << std::showpos << tally.mostMb << std::noshowpos << " MB at soak level " << tally.mostAt
+             << ")";
+      text << ", " << tally.errors << " errors";
+      if (tally.errors > 0) text << " (first at soak level " << tally.firstErrorAt << ")";
+      text << "\n";
+    }
+    to << text.str();
+  }
+
+  // Adds the level that has just ended to its tally. `rss` is the resident memory now; `last_`
+  // still holds that of the level end before, so all gains together are the growth Report judges.
+  void TallyEnd(double rss, double now) {
+    LevelTally& tally = tallies_[playing_];
+    ++tally.ended;
+    tally.longest = std::max(tally.longest, now - startedAt_);
+    if (finished_ <= warmup_) return;
+    const double gained = rss - last_;
+    tally.grownMb += gained;
+    if (gained > tally.mostMb) {
+      tally.mostMb = gained;
+      tally.mostAt = finished_;
+    }
+  }
+
+  // A level that has just started is noted by its indices. One that has just ended is counted, its
+  // errors too, and memory is sampled.
   void NoteNewState(GAME_STATE state, double now) {
+    if (state == GAME_PLAY && !inLevel_) {
+      // Read as play begins: the result screen may move the selection on to the next level.
+      const GameLoader* loader = GameLoader::Instance();
+      playing_ = {loader->m_selectedSceneIdx, loader->m_selectedLevel};
+      ++tallies_[playing_].started;
+      startedAt_ = now;
+      inLevel_ = true;
+    }
     if (state == LEVEL_FINISH) {
+      inLevel_ = false;
       ++finished_;
       lastFinish_ = now;
       resultAnswered_ = false;
       CountErrors();
       const double rss = ResidentMb();
+      TallyEnd(rss, now);
       peak_ = std::max(peak_, rss);
       last_ = rss;
       if (finished_ == warmup_) baseline_ = rss;
@@ -225,6 +324,10 @@
   GAME_STATE lastState_ = GAME_LOGO;
   bool tapUp_ = false, resultAnswered_ = true;
   Vec2 tapAt_{};
+  std::map<LevelKey, LevelTally> tallies_;  // one entry per distinct level, so a long soak does not grow it
+  LevelKey playing_ = kNoLevel;             // the level started last
+  double startedAt_ = 0;                    // when it started; s
+  bool inLevel_ = false;                    // it has not ended yet
   std::string why_;  // why the soak failed; empty while it has not
   int shown_ = 0;    // errors shown so far
 };
